The stored-selection list and the node table describe their fields in two different forms: the selection list is a hand-written run of Add calls, while the node table has a layout. The type and size of the node table's ID are also stated twice, once in that layout and again where existing definitions are topped up, so changing one can silently miss the other. Describe both tables' fields in the same form, with the ID's type and size stated once. The resulting definitions must stay exactly as they are today: names, order, types and sizes.

The node table is described by data. `nodeLayout()` returns a static vector of `FieldLayout` entries, and `DefineNodeTableFields` clears the list and adds one definition per entry. `DefineSelectionListFields` does the same job by hand, with a `defs.Clear()` followed by nine `defs.Add` calls. Both functions produce an ordered list of names, types and sizes, so there is no reason for two notations.

The second awkwardness is in `CompleteNodeTableFields`. Its loop adds what is missing, and afterwards it looks up ID a second time and writes `FieldType::Integer` and size 0 into the definition. The layout already says `{NodeFields::ID, FieldType::Integer, 0}`, so the same fact stands in two places. If somebody changes the ID entry in the layout, a fresh table follows it, but a topped-up one is forced back to the literals in the function. Nothing would flag that difference.

The special treatment of ID is intended, because a tree read from an older definition may carry a narrower ID, and the editor needs a 32-bit integer there. What is missing is a way for the layout to say so. I therefore give `FieldLayout` a fourth member, `enforced`, which defaults to false and is set on the ID entry. It means that topping up gives an existing field of that name the type and size of its entry.

With that flag the completion loop handles each entry in one step. It asks for `IndexOf` once and keeps the result. A negative index leads to an `Add`, and a valid index with `enforced` set leads to the type and size being written from the entry. Any other existing field is left alone. The comment explaining why the second ID lookup is safe is no longer needed, because that lookup disappears.

For the selection list I add `selectionListLayout()` in the same form as `nodeLayout()`. The present calls for the memo, date and auto-increment fields leave out the size and rely on the default of 0 in `Add`. The new entries write the 0 explicitly, as the node entries do. `FieldLayout` holds its name by reference, which is safe here too, since the `SelectionFields` constants are inline variables that live as long as the program. The comment on the struct now mentions them as well.

Two file-local helpers, `defineFields` and `completeFields`, take the definition list and a layout. The three public functions become one call each and keep their names and signatures. Several callers in the editor and the selection code use `DefineNodeTableFields` on a table's `FieldDefs()`, and `StoredSelections.cpp` uses `CompleteNodeTableFields`, so those entry points have to stay compatible.

I considered leaving the selection list as it is and only replacing the two literals with a lookup of the ID entry. That would remove the duplicated type, but it would still need a search for one particular entry after the loop, and the two notations would remain. I also considered comparing `field.name` with `NodeFields::ID` inside the loop. That puts a rule about one field into code that otherwise knows nothing about particular fields, whereas a flag keeps the rule beside the entry it concerns.

Widening other existing fields to their layout size would be tempting while I am here, but it would be a change of behaviour. The present comment says that fields already defined keep their type and size, and only ID is an exception. I keep that rule as it stands, and the flag is set on ID alone.

As an example, take definitions that hold ID as `SmallInt` and Bezeichnung as a `String` of size 20. Today the loop skips both, appends the missing fields such as Parent in layout order, and then the last lines turn ID into `Integer` with size 0. Under the new loop ID is found at index 0 and retyped at once, Bezeichnung is found and keeps its 20, and Parent is appended. The final list is the same, with Bezeichnung still at 20 and not at the 50 of the layout.

If the list arrives empty, ID is missing. Today the loop adds it as `Integer` with size 0, and the assignments after the loop write the same values again. The new loop only adds it. For the selection list, the first definition is still a `String` of size 20 named by `SelectionFields::Bezeichnung`, and the last is still `Nr` as `AutoInc` with size 0. Only `type` and `size` are written to an existing ID, so its position, its spelling and its `required` flag survive as before.

One difference exists in the intermediate state: ID is now corrected before the later fields are appended instead of after them. This could only be noticed if an `Add` threw partway, for instance because the list exceeds the maximum number of definitions. The exception would be the same, but the ID would already be retyped in the half-completed list. I accept that, since a list in that condition is not usable anyway.

A test should pin down the results rather than the helpers. It should check the nine selection-list definitions in order with their types and sizes. For completion, it should start from a `SmallInt` ID and a short Bezeichnung and check that ID becomes `Integer` in place, that Bezeichnung keeps its size, and that the missing fields follow at the end. Calling the completion twice should change nothing the second time. The introductory comment also needs to change, because it speaks of one static layout and there are now two.

@@ -1,7 +1,7 @@
 /*
  * Defines the fields of the node table and the selection list and applies the rules for filling
- * them. One static layout serves both ways of defining a node table, afresh or by topping up
- * existing definitions. The functions keep no state between calls.
+ * them. Each table has one static layout, from which its definitions are made afresh; the node
+ * layout also serves to top up existing definitions. The functions keep no state between calls.
  */
 #include "selection/NodeTable.h"
 
@@ -13,17 +13,20 @@
 namespace {
 
 // The name is held by reference, so an entry must refer to a string that outlives the static
-// layout, as the NodeFields constants do.
+// layout, as the NodeFields and SelectionFields constants do.
 struct FieldLayout {
     const QString& name;
     FieldType type;
     int size;
+    // Topping up gives an existing field of this name the type and size above; without the flag
+    // the field keeps its own.
+    bool enforced = false;
 };
 
 const std::vector<FieldLayout>& nodeLayout()
 {
     static const std::vector<FieldLayout> layout = {
-        {NodeFields::ID, FieldType::Integer, 0},
+        {NodeFields::ID, FieldType::Integer, 0, true},
         {NodeFields::Parent, FieldType::SmallInt, 0},
         {NodeFields::Bezeichnung, FieldType::String, 50},
         {NodeFields::Wert, FieldType::Memo, 0},
@@ -41,39 +44,61 @@
     return layout;
 }
 
+const std::vector<FieldLayout>& selectionListLayout()
+{
+    static const std::vector<FieldLayout> layout = {
+        {SelectionFields::Bezeichnung, FieldType::String, 20},
+        {SelectionFields::Definition, FieldType::Memo, 0},
+        {SelectionFields::SQLWhere, FieldType::Memo, 0},
+        {SelectionFields::TextWhere, FieldType::Memo, 0},
+        {SelectionFields::SQLOrder, FieldType::Memo, 0},
+        {SelectionFields::TextOrder, FieldType::Memo, 0},
+        {SelectionFields::AendBed, FieldType::String, 20},
+        {SelectionFields::AendDatum, FieldType::DateTime, 0},
+        {SelectionFields::Nr, FieldType::AutoInc, 0},
+    };
+    return layout;
+}
+
+// Replaces the definitions with those of the layout, in its order.
+void defineFields(ds::FieldDefList& defs, const std::vector<FieldLayout>& layout)
+{
+    defs.Clear();
+    for (const FieldLayout& field : layout)
+        defs.Add(field.name, field.type, field.size);
+}
+
+// Adds the fields of the layout that `defs` lacks at the end, in the layout's order. Of the
+// fields already defined, only the enforced ones change.
+void completeFields(ds::FieldDefList& defs, const std::vector<FieldLayout>& layout)
+{
+    for (const FieldLayout& field : layout) {
+        const int index = defs.IndexOf(field.name);
+        if (index < 0) {
+            defs.Add(field.name, field.type, field.size);
+        } else if (field.enforced) {
+            ds::FieldDef& def = defs.At(index);
+            def.type = field.type;
+            def.size = field.size;
+        }
+    }
+}
+
 } // namespace
 
 void DefineNodeTableFields(ds::FieldDefList& defs)
 {
-    defs.Clear();
-    for (const FieldLayout& field : nodeLayout())
-        defs.Add(field.name, field.type, field.size);
+    defineFields(defs, nodeLayout());
 }
 
 void CompleteNodeTableFields(ds::FieldDefList& defs)
 {
-    for (const FieldLayout& field : nodeLayout())
-        if (defs.IndexOf(field.name) < 0)
-            defs.Add(field.name, field.type, field.size);
-    // The loop has added ID if it was missing, so the index is valid here. Other fields already
-    // defined keep their type and size.
-    ds::FieldDef& id = defs.At(defs.IndexOf(NodeFields::ID));
-    id.type = FieldType::Integer;
-    id.size = 0;
+    completeFields(defs, nodeLayout());
 }
 
 void DefineSelectionListFields(ds::FieldDefList& defs)
 {
-    defs.Clear();
-    defs.Add(SelectionFields::Bezeichnung, FieldType::String, 20);
-    defs.Add(SelectionFields::Definition, FieldType::Memo);
-    defs.Add(SelectionFields::SQLWhere, FieldType::Memo);
-    defs.Add(SelectionFields::TextWhere, FieldType::Memo);
-    defs.Add(SelectionFields::SQLOrder, FieldType::Memo);
-    defs.Add(SelectionFields::TextOrder, FieldType::Memo);
-    defs.Add(SelectionFields::AendBed, FieldType::String, 20);
-    defs.Add(SelectionFields::AendDatum, FieldType::DateTime);
-    defs.Add(SelectionFields::Nr, FieldType::AutoInc);
+    defineFields(defs, selectionListLayout());
 }
 
 bool IsDefaultFilterKey(const QString& feldname)
